Seeking a looping AudioSource past the end of its clip leaves it on the last frame, so it falls out of step with a position counted over several passes. A looping source should land where continuous playback would be. Non-looping sources must keep stopping at the last frame.

Today set_time_samples treats every source alike. It takes the clip's frame count and clamps the request to the range from 0 to frames - 1, whatever the loop field says. For a sound that plays once this is sensible, because nothing exists beyond the last frame. For a looping source it is a poor answer: a caller that counts elapsed time over several passes ends up one frame before the wrap, and the real offset within the loop is lost.

The natural place for the decision is the point where the requested frame becomes voice_->pos. I could leave the wrapping to callers, but each of them would then need the clip length and the loop setting, which the source already has. The framework's audio handler, for example, just passes seconds to set_time, which probably ends up in this same function. I want a small file-local function that takes the requested frame, the frame count and the loop flag, so the rule sits in one place. The flag should come from the source's own loop field, not from the voice's copy, because a caller may set loop immediately before seeking, and the voice probably only receives that value at the next sync.

On a 1000-frame clip, a request for 1250 gives 999 today with loop on or off. With the new rule it gives 250 when loop is on and still 999 when it is off. A request for exactly 1000 on a looping source moves from 999 to 0, which is the start of the next pass. Requests from 0 to 999 are unaffected in both modes.

Negative requests should keep giving 0 even when looping, since the wish is only about running past the end, and C++'s remainder would otherwise produce a negative position. A clip without frames must still give 0, and that check has to come before the remainder to avoid dividing by zero. The pending-seek flag is still set in every case that sets it now. A test should pin 1250 and 1000 with loop on, 1250 with loop off, and a negative request on a looping source, reading each result back through time_samples.

@@ -18,6 +18,19 @@
 namespace engine {
 
 using audio_detail::State;
+
+namespace {
+
+// The frame a seek to `samples` lands on in a clip of `frames` frames. A looping source wraps a
+// request past the end, as playing on would: on a 1000-frame clip 1250 gives 250. Any other source
+// stops at the last frame, frames - 1, so there 1250 gives 999. A request before the start gives 0
+// either way.
+int SeekFrame(int samples, int frames, bool loop) {
+  if (frames <= 0 || samples < 0) return 0;
+  return loop ? samples % frames : std::min(samples, frames - 1);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : voice_(std::make_unique<audio_detail::Voice>()) {
   voice_->owner = this;
@@ -141,9 +154,8 @@
   AudioClip* c = clip.get();
   if (!c) return;
   std::lock_guard lock(State().mu);
-  int frames = c->samples();
-  // The last frame is frames - 1: on a 1000-frame clip a request for 5000 gives 999.
-  voice_->pos = frames > 0 ? std::clamp(samples, 0, frames - 1) : 0;
+  // The field, not the voice's copy, which lags behind a loop set just before the seek.
+  voice_->pos = SeekFrame(samples, c->samples(), loop);
   seek_pending_ = true;
 }
 
